Some of the noise tests can pass on results that are plainly invalid. The circular comparison used for hashes accepts a value outside 0 to 1 as a match: 1.25 counts as equal to 0.25, and values further apart even get a negative distance. The lattice test passes when the program returns no results at all, and the other tests index past the end if results are missing. Values outside 0 to 1 should never match, a wrong number of results should fail cleanly, and the lattice test should reject out-of-range values and name the failing point.

The weak spot is `circular_distance`. It takes `d = std::fabs(a - b)` and returns `std::min(d, 1.0f - d)`, which is the shorter way round a circle of length 1 only if both arguments already lie between 0 and 1. Nothing in the function checks that, and it gives misleading answers as soon as the assumption fails.

Two inputs show it. For 1.25 and 0.25, `d` is 1, so `1.0f - d` is 0 and the function reports a perfect match. For 5 and 0.25, `d` is 4.75 and the result is -3.75, which is below any positive tolerance. So the further a value strays, the more comfortably an upper-bound check accepts it. A broken value should move away from the tolerance, not under it.

The caller probably guards the GPU side with its own range checks, but the function compares two values, and the other one is the CPU reference. A mistake in the reference, such as a forgotten fract, is exactly what a comparison between two implementations is meant to expose. I want the comparison itself to be sound, so that it does not rely on each caller remembering to check both arguments first.

I considered returning `std::min(d, std::fabs(1.0f - d))`, which removes the negative results. It is not enough: 1.25 against 0.25 still gives 0, because a whole turn is invisible to any formula based only on the difference. Reducing both values with fract first would be worse, since it would turn invalid values into valid positions by design. The range has to be tested on the values themselves, before the subtraction.

So a small predicate, `on_circle`, decides whether a value is a position at all, and `circular_distance` returns infinity when either argument is not. With that, 1.25 against 0.25 gives infinity instead of 0, and 5 against 0.25 gives infinity instead of -3.75. Infinity exceeds every finite tolerance, so an existing less-or-equal check fails without being rewritten. For two values in range the arithmetic is untouched: 0.125 and 0.875 still give 0.25.

The bounds need a moment's thought. I include 1 as well as 0, because the header comment calls them neighbours, and subtracting a floor in single precision can round up to exactly 1 for a tiny negative argument. A reference of 1 against a GPU value of 0 therefore remains a distance of 0. NaN fails both ordered comparisons in `on_circle`, so it takes the infinite path too, without a separate `std::isnan` test. The references for the hashes should all fall inside this closed interval, since the hashes take a fract.

The second weakness is the number of results. `LibraryProgram::run` promises one result per case, in order, but the tests take that on trust. The hash and noise tests loop over `points.size()` and index the results with the same `i`, so a short vector would be read out of bounds. That is undefined behaviour in the test process, and it may crash or compare garbage instead of naming the fault.

The lattice test has the opposite problem. It iterates over the returned vector itself, so an empty vector means no iterations and a pass with nothing checked. Two results instead of three would also go unnoticed. I compare sizes with `ASSERT_EQ` before each loop, because going on after a mismatch has no value and, in the indexed loops, is unsafe. Checking both result vectors in the hash test matters, because they come from two separate programs.

The lattice test also compares only `vnoise` with `hash21`, and that says nothing about whether either is sensible. If both came back as infinity, or both as the same number above 1, `EXPECT_FLOAT_EQ` would accept them. Each of the two values should be at least 0 and below 1, so I check that for both. At a lattice point `vnoise` is the corner's hash, as the comment there says, so the same half-open range applies to both.

To check the count and name the point in a failure, the lattice test needs its inputs in a named vector rather than inside the call. I keep the three points it has, (3, -5), (0, 0) and (-17, 42). I do not add a comparison with the CPU reference here: this test is about agreement between the two functions on the GPU, and the accuracy of the hash against its formula is a separate concern with its own tolerance.

The comparison helper now carries a rule worth pinning down, and it can be tested purely on the CPU. The cases should cover the plain distance, the wrapped distance in both argument orders, the join at 0 and 1, and values off the circle: slightly below 0, slightly above 1, well above 1, both infinities and NaN. The pairs -0.25 with 0.75 and 1.25 with 0.25 are the important ones, since both give 0 under the present formula. The in-range expectations use binary fractions, so rounding does not blur them. These tests use plain `TEST` under their own suite name, because they need no GL context and `NoiseTest` is already a fixture.

The remaining work is small. `std::min` comes from `<algorithm>`, which is not among the standard includes here, and the infinity needs `<limits>`; I include `<vector>` directly as well, since the tests name it. The header comment explains how hashes are compared, so it should also say that a value outside 0 to 1 matches nothing. Both tolerances stay as they are, and no shader text or sample point changes.

@@ -7,10 +7,14 @@
 // circle (0 and 1 are neighbours) within 1e-2, as are the noises built on them (vnoise, fbm2).
 // The simplex noise needs no hash and agrees to about 1e-5, so it gets 1e-3 (the slack covers
 // coordinates in the thousands). A wrong constant, swizzle or octave count moves results by
-// tenths, far outside either bound.
+// tenths, far outside either bound. A value outside 0 to 1 is no position on the circle and counts
+// as infinitely far from every other, so a broken hash or reference cannot wrap round to a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/support/gl_test.h"
 #include "tests/support/library_program.h"
@@ -22,7 +26,13 @@
 constexpr float kHashTolerance = 1e-2f;
 constexpr float kSimplexTolerance = 1e-3f;
 
+// Whether v is a position on the circle of hash values: 1 is one (the neighbour of 0), NaN is not.
+bool on_circle(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The shorter way round between two positions. Infinite when either value is no position: the
+// formula below would give 0 for values a whole turn apart and less than 0 beyond that.
 float circular_distance(float a, float b) {
+  if (!on_circle(a) || !on_circle(b)) return std::numeric_limits<float>::infinity();
   const float d = std::fabs(a - b);
   return std::min(d, 1.0f - d);
 }
@@ -49,6 +59,33 @@
   return cases;
 }
 
+TEST(CircularDistanceTest, TakesTheShorterWayRound) {
+  EXPECT_FLOAT_EQ(circular_distance(0.25f, 0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(circular_distance(0.25f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(circular_distance(0.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(circular_distance(0.125f, 0.875f), 0.25f);
+  EXPECT_FLOAT_EQ(circular_distance(0.875f, 0.125f), 0.25f);
+}
+
+TEST(CircularDistanceTest, JoinsZeroAndOne) {
+  EXPECT_FLOAT_EQ(circular_distance(0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(circular_distance(1.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(circular_distance(1.0f, 0.125f), 0.125f);
+}
+
+TEST(CircularDistanceTest, ValuesOffTheCircleMatchNothing) {
+  // -0.25 and 1.25 are a whole turn from 0.75 and 0.25.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float off[] = {-0.25f, 1.25f, 5.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float v : off) {
+    for (const float position : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      EXPECT_EQ(circular_distance(v, position), infinity) << v << " against " << position;
+      EXPECT_EQ(circular_distance(position, v), infinity) << position << " against " << v;
+    }
+    EXPECT_EQ(circular_distance(v, v), infinity) << v << " against itself";
+  }
+}
+
 class NoiseTest : public tv_test::GLTest {};
 
 TEST_F(NoiseTest, HashesMatchTheirFormulas) {
@@ -60,6 +97,8 @@
   const auto points = sample_points();
   const auto got1 = h1.run(cases_at(points));
   const auto got3 = h3.run(cases_at(points));
+  ASSERT_EQ(got1.size(), points.size());
+  ASSERT_EQ(got3.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const float x = points[i][0], y = points[i][1];
     const auto h22 = ref::hash22(x, y);
@@ -83,6 +122,7 @@
   ASSERT_EQ(program.error(), "");
   const auto points = sample_points();
   const auto got = program.run(cases_at(points));
+  ASSERT_EQ(got.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const float x = points[i][0], y = points[i][1], z = points[i][2];
     const float want[4] = {ref::vnoise(x, y), ref::fbm2(x, y), ref::snoise(x, y, z), ref::fbm3(x, y, z)};
@@ -100,8 +140,18 @@
   LibraryProgram program(
       "vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return vec4(vnoise(a.xy), hash21(a.xy), 0.0, 0.0); }");
   ASSERT_EQ(program.error(), "");
-  const auto got = program.run(cases_at({{3, -5, 0, 0}, {0, 0, 0, 0}, {-17, 42, 0, 0}}));
-  for (const Vec4& r : got) EXPECT_FLOAT_EQ(r[0], r[1]);
+  const std::vector<Vec4> points = {{3, -5, 0, 0}, {0, 0, 0, 0}, {-17, 42, 0, 0}};
+  const auto got = program.run(cases_at(points));
+  ASSERT_EQ(got.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float x = points[i][0], y = points[i][1];
+    EXPECT_FLOAT_EQ(got[i][0], got[i][1]) << "at (" << x << ", " << y << ")";
+    // Two equal values may still both be wrong: each has to be a hash value.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GE(got[i][c], 0.0f) << "value " << c << " at (" << x << ", " << y << ")";
+      EXPECT_LT(got[i][c], 1.0f) << "value " << c << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
